Format and FormatV run the whole printf conversion twice for every text, once to learn the length and once to write it, even for something as short as "7-x". Short texts should need only one conversion. The size limit for that should be a build option, NSTRING_FORMAT_BUFFER_SIZE, counted in bytes with the terminator, 256 by default and rejected at compile time when below 1. A call may use that much extra stack. Longer texts must still come out complete, arguments may still point into the string's own text, and results, including those after a format error or failed allocation, must stay the same.

FormatV currently calls vsnprintf twice for every formatted text that it stores. The first call gets a null buffer and size 0, so it does all the conversion work only to return a length. The second call repeats that work into a heap block of exactly that length plus one. The measuring pass is needed because the length is unknown beforehand, but for a short text its output could have been kept instead of thrown away.

I want the first vsnprintf call to write into a char array on the stack. vsnprintf writes no more than the size it is given and still returns the length the full text would have. That single call therefore serves as the measurement for any text, and also as the finished conversion when the text fits. If it fits, I copy the bytes into the block from Allocate. If it does not, I run the second conversion into that block, as happens today.

Take Format("%d-%s", 7, "x"). Today the first call returns 3, four bytes are allocated, and the second call converts the 7 and the "x" again. With the stack array, the first call leaves "7-x" there and returns 3. Since 3 is less than 256, memcpy moves three bytes into the four-byte block and there is no second conversion. The stored text is the same. For "[%s]" with a 300-character argument, the first call returns 302, which is not less than 256, so the truncated stack contents are ignored and the second call writes all 302 characters to the heap.

The boundary needs care because the array must also hold the terminator. With 256 bytes, a text of 255 characters fits, while one of 256 characters has already lost its last character to the terminator. The test therefore has to be length < sizeof(local), not <=. I copy exactly length bytes with memcpy rather than using a string function, so a zero byte produced by "%c" in the middle is kept just as the direct write keeps it. The terminator comes from the zeroed block.

The other properties of this function have to survive. Arguments may point into the string's own text, so nothing may release m_text before the conversion is finished; the array is separate storage and Adopt still comes last. A negative return value still leads to Free. A failed allocation still hands a null pointer to Adopt, even if the complete text is already in the array. The first call must also keep working on a va_copy, because the long case reads args a second time.

I considered formatting straight into a generously sized heap block and storing that, which would save the memcpy. It would leave unused bytes behind every short string for as long as that string lives, and a long text would need a second allocation. The stack array keeps the stored block at its exact size, with one allocation per text. The cost is some stack space per call, and a long text now also writes its beginning into the array before the full conversion.

How much stack is reasonable depends on the build, so I make the size a macro with a default of 256 that can be overridden from the compiler's command line. A value of 1 leaves room for only the terminator, which in effect brings back measuring first for everything except an empty result. Zero or less cannot give a valid array, so a static_assert rejects it with a clear message. The setting only matters when this source file is compiled, so it can live here and no public declaration changes.

Tests should pin the text lengths on both sides of the limit: 255 and 256 characters with the default, each compared in full. The existing cases that format "%s" with an empty argument, that wrap a big string, and that pass the string's own GetString() as an argument remain relevant. I would add a self-referencing case longer than the limit, because that one takes the second conversion while the old text is still being read.

@@ -3,6 +3,9 @@
  * FormatV each build a complete new buffer first and only then hand it to Adopt, which frees the
  * old text. Because of that order, the source text may be the string's own. A failed allocation
  * leaves the string null instead of throwing.
+ *
+ * FormatV formats into a stack buffer first, so that a short text is converted only once. A build
+ * can set the size of that buffer with NSTRING_FORMAT_BUFFER_SIZE.
  */
 #include "core/nstring.h"
 
@@ -12,6 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// Bytes of stack that FormatV uses for its first attempt, terminator included. Texts that do not
+// fit are formatted a second time, directly into their heap buffer. With 1, only an empty text fits.
+#ifndef NSTRING_FORMAT_BUFFER_SIZE
+#define NSTRING_FORMAT_BUFFER_SIZE 256
+#endif
+
+static_assert(NSTRING_FORMAT_BUFFER_SIZE > 0, "NSTRING_FORMAT_BUFFER_SIZE must be at least 1");
+
 char* NString::Allocate(size_t size) noexcept
 {
     // calloc zeroes the block, so the byte after a text copied in with memcpy is already the
@@ -196,25 +207,32 @@
         Free();
         return;
     }
-    // Measure first, then format into exactly that much room. The arguments may point into this
+    // Try the stack buffer first; this also measures the text. The arguments may point into this
     // string's own text, which stays untouched until the new text is complete.
-    va_list measure;
-    va_copy(measure, args);
-    // With a null buffer, vsnprintf only returns the length the text would have. A negative result
-    // (a format error) clears the string.
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    char local[NSTRING_FORMAT_BUFFER_SIZE];
+    va_list attempt;
+    va_copy(attempt, args);
+    // vsnprintf cuts the text to the buffer but returns the length of the whole text. A negative
+    // result (a format error) clears the string.
+    int needed = std::vsnprintf(local, sizeof(local), format, attempt);
+    va_end(attempt);
     if (needed < 0) {
         Free();
         return;
     }
     // One byte more than measured, for the terminator: "%d" of 123 measures 3 and allocates 4.
-    char* text = Allocate(static_cast<size_t>(needed) + 1);
-    if (text != nullptr) {
-        va_list write;
-        va_copy(write, args);
-        std::vsnprintf(text, static_cast<size_t>(needed) + 1, format, write);
-        va_end(write);
+    size_t length = static_cast<size_t>(needed);
+    char* text = Allocate(length + 1);
+    if (text != nullptr) {
+        if (length < sizeof(local)) {
+            // The whole text and its terminator fitted, so the first attempt is the result.
+            std::memcpy(text, local, length);
+        } else {
+            va_list write;
+            va_copy(write, args);
+            std::vsnprintf(text, length + 1, format, write);
+            va_end(write);
+        }
     }
     Adopt(text);
 }
